The chart can overlay other products and let the user pick one of them, but the data box under the cross cursor still describes the chart's own product. To read the open, high, low, close, change or volume of the overlay, the user has to open it in a chart of its own. While an overlaid product is picked, the data box should give that product's bar of the time under the cursor, with its own decimals, colours and volume entries. If the overlay shows no bar of that time, the box should be empty. Without a picked overlay, nothing should change.

`BuildCursorInfo` takes one bar, `m_buffer.bars[size_t(b)]`, and derives the whole box from it: the time, the four prices, the change, the percentage, the range and, for most market kinds, the volume entries. `m_buffer` holds the chart's own product. The class also keeps `m_pPickedOverlay`, and each `KLineOverlay` carries its own `codeId` and its own `KLineBuffer`, but the box consults neither. The data for an overlay's box is therefore already in memory, and only the choice of source is missing.

Replacing the bar alone is not enough, because three other inputs also belong to the chart's product. The previous close comes from `m_buffer`, the decimals come from `m_nDigits` and, inside `GetChangeColour`, from the day sessions of `m_nCodeId`, and the market kind comes from `m_buffer.marketKey[2]`. If any of these stayed behind, the box would mix two products. I therefore pick one source buffer and one code early, and derive everything after that point from them.

The overlay's bar cannot be taken at position `b`. Two products can have different holidays and gaps, and their buffers can hold different amounts of history, so equal indexes need not mean equal times. I look the bar up by the time of the bar under the cursor instead. Bars lie in time order, so a binary search over the overlay's window is enough. With `windowStart` 100 and `count` 50 it examines indexes from 100 to 149, the same kind of range that the cursor check accepts for the chart itself.

I require an exact match of the times. Taking the nearest earlier bar would fill the box whenever there is one, but it would print values from another time beside a cursor that points at this one. `CompareBarTime` might be a looser alternative for week and month bars, but I would have to confirm its rules first. Whether the store stamps such bars identically for every product also still has to be checked. If it does not, the box is empty for those bars, which is at least not wrong.

When no bar matches, the function returns with the box already cleared. Falling back to the chart's own values would be worse than showing nothing, because the box has no product name and the user would read them as the overlay's. The same path covers an overlay whose bars have not arrived: the header gives `count` -1 for a buffer without bars, so the end of the range lies below its start, the search loop does not run and the result is -1.

The colours need some care. `GetChangeColour` is public and compares with the digits of the chart's product. Suppose the chart's product has 2 digits and the overlay has 4, with a close of 1.0853 after 1.0850. The chart's tolerance is 0.001, so the difference of 0.0003 would be coloured flat. With the overlay's own 4 digits the tolerance is 0.00001 and the close is a rise. I move the comparison into a file-local function that takes the digits, and `GetChangeColour` calls it with the digits for `m_nCodeId`. Its signature and results stay as they are, which matters because the tests compare box colours against it.

For the printed prices, the chart keeps `m_nDigits`. An overlay has no such field, so I use the digits from its day sessions, with the existing default of 3 when the code has none. In principle `m_nDigits` and the session digits could differ for the chart's product, so I do not unify them there. Doing so could alter the box of a chart on which no overlay is picked.

Here is an example with an overlay picked. The chart's bar closes at 10.5 after a previous close of 10, and the overlay's bar of the same time closes at 152.34 after 151.90. Today the percentage entry reads 5.00%, which is the chart's move. With the new source, the change is 0.44 and the percentage reads 0.29%. If nothing is picked, the index is `b`, the source is `m_buffer`, and the entry is still 5.00%.

The previous-bar test becomes `index - 1 >= source.oldestIndex`. The old condition also asked that `b - 1` be less than `end`, but the check above has already returned for `b >= end`, so that half could never fail. The same reasoning holds for the overlay, because the search only returns indexes inside its window. If the overlay's buffer holds nothing before the matched bar, the reference is that bar's open, and the open gets the zero-sign colour, as on the chart.

The astronomical marks stay tied to the chart's bar. Their reference time belongs to the cursor's position, not to the product in the box, and their repaint must happen even when the overlay has no bar there. For that reason the overlay is chosen after that block, and the bar under the cursor gets its own name, `cursorBar`, so that the two cannot be confused.

Three points outside this function need checking. A press that picks an overlay should be followed by a call to `BuildCursorInfo`; otherwise the box switches only at the next rebuild, probably the next cursor move. Also, the width of the box is probably measured from the chart's own prices, so an overlay with much longer prices may look tight. Removing an overlay must also clear `m_pPickedOverlay`, which it presumably does already, since the selection drawing depends on it.

A test should give a chart an overlay whose bars skip one time, pick it, and compare the close, change and percentage entries with the overlay's bar. It should then move the cursor to the skipped time and expect an empty `m_cursorInfo`. A further case should use a product of different digits, to pin down both the colour and the decimals, and one should use an overlay of kind 4 or 8 on a chart of another kind, to show that the box has 15 entries. Clearing the pick should bring the chart's own values back.

@@ -1,5 +1,6 @@
-// CKLineWnd: the data box of the bar under the cross cursor, its colours,
-// and the rectangles a cursor move repaints.
+// CKLineWnd: the data box of the bar under the cross cursor (of the picked
+// overlay's bar of that time while one is picked), its colours, and the
+// rectangles a cursor move repaints.
 #include "chart/kline/kline_wnd.h"
 
 #include "app/color/color_manager.h"
@@ -48,15 +49,34 @@
     return QString::asprintf("%.2f%%", part * 100.0 / reference);
 }
 
-}  // namespace
-
-COLORREF CKLineWnd::GetChangeColour(float value, float reference) const
+// The index of the bar with exactly this time in the buffer's window, -1 when there is none. The
+// bars are in time order. A buffer without bars has count -1, which makes the range empty.
+int FindShownBar(const KLineBuffer& buffer, uint32_t time)
+{
+    const int end = buffer.windowStart + buffer.count;
+    int low = buffer.windowStart;
+    int high = end;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (uint32_t(buffer.bars[size_t(middle)].time) < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < end && uint32_t(buffer.bars[size_t(low)].time) == time ? low : -1;
+}
+
+// Without day sessions for the code, 3 digits are taken.
+int SessionDigits(int32_t codeId)
 {
     DaySessions sessions;
-    const int digits = GetData()->GetDaySessionTime(0, m_nCodeId, sessions) ? sessions.digits : 3;
+    return GetData()->GetDaySessionTime(0, codeId, sessions) ? sessions.digits : 3;
+}
+
+COLORREF ColourOfChange(float value, float reference, int digits)
+{
     // The tolerance is a tenth of the last shown digit, so float noise counts as unchanged while
     // one step of the price does not. With 2 digits it is 0.001: 10.01 against 10.00 is a rise.
-    // Without day sessions for the code, 3 digits are taken.
     const double tolerance = std::pow(10.0, -(digits + 1));
     const CColorManager* colours = GetColorManager();
     const int mode = GetUserUsageHabit()->m_nUpDownColorMode;
@@ -66,6 +86,13 @@
     if (diff < -tolerance)
         return colours->GetDownColor(mode);
     return colours->GetColor(CLR_FLAT);
+}
+
+}  // namespace
+
+COLORREF CKLineWnd::GetChangeColour(float value, float reference) const
+{
+    return ColourOfChange(value, reference, SessionDigits(m_nCodeId));
 }
 
 // Returns 0 when there is no such bar: another period, no cross cursor, or a cursor off the plot
@@ -101,49 +128,62 @@
     // bars 100 to 149 pass. This check must come before m_buffer.bars is indexed.
     if (b < m_buffer.windowStart || b >= end)
         return;
-    const KLineItem& bar = m_buffer.bars[size_t(b)];
+    const KLineItem& cursorBar = m_buffer.bars[size_t(b)];
 
     ChartDrawState& marks = GetChartDrawState();
     // Comparing times limits the layer 1 repaint to moves that reach another bar; moving within
     // one bar costs nothing here.
-    if (marks.astroMarksShown && marks.astroReferenceTime != int64_t(bar.time)) {
-        marks.astroReferenceTime = bar.time;
+    if (marks.astroMarksShown && marks.astroReferenceTime != int64_t(cursorBar.time)) {
+        marks.astroReferenceTime = cursorBar.time;
         const int top = GetPaneTop(0);
         InvalidateLayer(1, paint::Rect(GetLeftMargin(), top + 22, GetLeftMargin() + 212, top + 166));
     }
 
+    // While an overlaid product is picked, the box describes that product's bar of the same time.
+    // Products can miss different bars, so the bar is found by its time and not by its position.
+    // Without such a bar the box stays empty: the chart's own values would pass for the overlay's.
+    const KLineOverlay* overlay = m_pPickedOverlay;
+    const KLineBuffer& source = overlay ? overlay->buffer : m_buffer;
+    const int index = overlay ? FindShownBar(source, cursorBar.time) : b;
+    if (index < 0)
+        return;
+    const KLineItem& bar = source.bars[size_t(index)];
+    const int colourDigits = SessionDigits(overlay ? overlay->codeId : m_nCodeId);
+    const int digits = overlay ? colourDigits : m_nDigits;
+
     // The previous bar may lie left of the window as long as the buffer holds it, so the first
     // shown bar still gets a true previous close.
-    const bool hasPrevious = b - 1 >= m_buffer.oldestIndex && b - 1 < end;
-    const float reference = hasPrevious ? m_buffer.bars[size_t(b - 1)].close : bar.open;
+    const bool hasPrevious = index - 1 >= source.oldestIndex;
+    const float reference = hasPrevious ? source.bars[size_t(index - 1)].close : bar.open;
 
     const CColorManager* colours = GetColorManager();
     const COLORREF label = colours->GetColor(CLR_CHART_2);
     auto add = [this](QString text, COLORREF colour) { m_cursorInfo.push_back({std::move(text), colour}); };
-    auto price = [this](float value) { return FormatPrice(value, m_nDigits, false); };
+    auto price = [digits](float value) { return FormatPrice(value, digits, false); };
+    auto colourOf = [reference, colourDigits](float value) { return ColourOfChange(value, reference, colourDigits); };
 
     add(CursorTimeText(bar.time, m_nPeriod), colours->GetColor(CLR_CHART_1));
     add(LoadLangString(6000), label);
     // Without a previous bar the reference is the open itself, and comparing the open with itself
     // says nothing, so the colour for a zero sign is used.
-    add(price(bar.open), hasPrevious ? GetChangeColour(bar.open, reference) : GetConfig()->GetSignColor(0.0f));
+    add(price(bar.open), hasPrevious ? colourOf(bar.open) : GetConfig()->GetSignColor(0.0f));
     add(LoadLangString(6001), label);
-    add(price(bar.high), GetChangeColour(bar.high, reference));
+    add(price(bar.high), colourOf(bar.high));
     add(LoadLangString(6002), label);
-    add(price(bar.low), GetChangeColour(bar.low, reference));
+    add(price(bar.low), colourOf(bar.low));
     add(LoadLangString(6003), label);
     // One colour serves the close, the change and the percentage, so the three cannot disagree.
-    const COLORREF closeColour = GetChangeColour(bar.close, reference);
+    const COLORREF closeColour = colourOf(bar.close);
     add(price(bar.close), closeColour);
     add(LoadLangString(6099), label);
-    add(FormatPrice(bar.close - reference, m_nDigits, true), closeColour);
+    add(FormatPrice(bar.close - reference, digits, true), closeColour);
     add(LoadLangString(6100), label);
     add(PercentOf(double(bar.close) - reference, reference), closeColour);
     add(LoadLangString(6101), kAmplitudeLabelColour);
     // The bar's range over the reference: high 11, low 10 and reference 10 give 10.00%.
     add(PercentOf(double(bar.high) - bar.low, reference), label);
 
-    const int kind = m_buffer.marketKey[2];  // the category byte of the market key
+    const int kind = source.marketKey[2];  // the category byte of the shown product's market key
     // For these two kinds the box ends after 15 entries; the others get 19, with volume and one
     // more pair.
     if (kind == 4 || kind == 8)
